The slot tests check the cropped voxel values on Int16 voxels only, although a slot accepts six voxel types of one to eight bytes. A crop that goes wrong for another voxel size or signedness would pass unnoticed. For each accepted type, the tests should cover the value range, wrapping, cropping with its voxel values, downsampled dimensions and the refusal of an oversized volume. A few more unknown type codes should be refused too. The fixture's helper should also no longer let a buffer be described as a type it does not hold. Existing checks must stay as strict.

The check that matters most here is the one on the cropped voxels, and it is tied to one type. It casts the working descriptor's pointer to `std::int16_t` and compares an 8 x 4 x 3 block with the source volume. That is a good check of the index arithmetic, but it says nothing about voxels of one, four or eight bytes.

Crop code depends on the voxel size in a way that index arithmetic does not. It has to turn voxel offsets into byte offsets, or pick an element type from the type code, and either step can be right for two bytes and wrong for eight. `VolumeSlot::set` is documented to accept the six types the metric kernels serve, which are Uint8, Int16, Uint16, Int32, Float and Double, so those six are what the tests should run through.

The fixture's helper does not make this easy. `set()` takes a type, a box and a data pointer as optional arguments, and when the pointer is null it uses the fixture's own voxels. Passing only another type therefore describes the Int16 buffer as, for example, Double, and a crop near the end of that volume could read past the buffer. I want the dimensions, type, box and voxels to come from one `Volume` object, so that they always agree.

So `set()` gets a form that takes a `Volume`, a ROI and a divisor, and the short form with just a ROI and a divisor passes the fixture's volume to it. The tests that call `set(whole())` or `set(WbBox3i(2, 9, 1, 4, 1, 3))` keep their meaning, because the defaults they relied on were exactly the fixture's own type, box and data. The refusal test needs mismatched arguments on purpose, so it keeps calling `slot.set` directly. Its comment explains this by the null-pointer replacement, which no longer happens, so the comment has to give the new reason.

For the types I use one table, `acceptedTypes`, with a name for the trace, the type and the value of the first voxel. The alternative is a value-parameterised suite, but loops over small tables with `SCOPED_TRACE` are already how the refusal cases work, and they bring no new machinery. I write the six types out by hand instead of deriving them from `WbRegistrationVoxelTypes`, so that the expectation does not change along with the list it is meant to guard.

The first values are chosen so that a wrong interpretation shows. Each volume repeats 101 consecutive values from its first value. Uint8 starts at 150, which a signed byte reads as negative, and Uint16 starts at 40000, which a signed 16-bit voxel reads as negative. Int16 runs from -300 to -200, outside a signed byte, and Int32 starts at -70000, outside 16 bits. Float and Double start at 0.25 and -0.5, so a detour through an integer would lose the fraction.

Reading the results back needs a function that goes by the descriptor's own type. `voxelAt` does this with `wbVisitVoxelType`, the same dispatch that `Volume::at` uses. Trusting the descriptor's type alone would be circular, so `expectCropOf` first requires the type code of the crop to equal the source's, then checks the dimensions, and only then compares the voxels one by one.

The existing Int16 crop test goes through the same comparison and loses nothing by it. It still covers all 96 voxels of the ROI, and the type is now asserted where the cast used to assume it. I also state the worked example from its comment as a check. The lower corner (2, 1, 1) leads to source voxel (1 * 6 + 1) * 21 + 2 = 149, and since the fixture's values are their indices, cropped voxel 0 must be 149.

For the run over all types I pick ROIs at the places where a copy is most likely to go wrong. These are the first corner, the last corner, a ROI of whole rows and a ROI of whole slices. The last two are natural candidates for a shortcut that copies long runs at once, and the last corner ends exactly at the final voxel, 503. None of the four is the whole volume, so each must produce a copy.

One example shows the difference. For the ROI (19, 20, 4, 5, 2, 3), cropped voxel 0 is source voxel (2 * 6 + 4) * 21 + 19 = 355, and 355 modulo 101 is 52. A Double volume must therefore give 51.5 there, an Int32 volume -69948 and a Uint8 volume 202. A copy that always stepped two bytes per voxel would pass the present Int16 comparison, but it would read the Double volume at byte 710 instead of byte 2840 and fail the new one.

Wrapping is simpler, because no voxel moves. The test asserts that there is no copy, that the input descriptor points at the caller's voxels, that it carries the right type code, and that its last voxel reads back correctly. Running all types through the same slot also means that each `set()` after the first has to replace a volume of a different type.

Downsampling I check more cautiously. A 101 x 60 x 3 volume halved gives 51 x 50 x 50, because 60 / 2 = 30 and the two voxels along z are both raised to the floor of 50. I assert those dimensions, the unchanged box, and that the input descriptor still points at the caller's voxels with the same range. I do not pin the resampled values, since they depend on the filter's weights and rounding, and guessed tolerances would make the test brittle without saying much about the slot.

The refusals gain three codes: 6, which lies in the gap before Uint16, 10, which follows Int8, and -1. They use the same message pattern as code 5. The oversized volume is claimed only as Double today, so it becomes a loop over the six types. With `big` along every axis the voxel count is far beyond 64 bits even at one byte per voxel, so the refusal must not depend on the voxel size. Since the slot holds a valid volume before each attempt, the test can also require that nothing is held afterwards.

The range of a descriptor belongs in the same round, because `getRange` also has to read voxels by their type. With 504 voxels every one of the 101 values occurs, so the result must run from the first value to the first value plus 100. All of these numbers are exact in `float`, so plain equality is enough. The program itself needs no change: the expectations follow from the documented contract of the slot and the descriptor, and what is missing is only their coverage.

@@ -1,14 +1,62 @@
 // The volume descriptor and the volume slot: voxel sizes, the ROI check
 // and its texts, the other refusals, cropping, downsampling and what the
-// slot holds after each call.
+// slot holds after each call. Wrapping, cropping and downsampling run on each
+// of the six voxel types a slot accepts.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "volmerge/VolumeSlot.h"
 #include "volumes.h"
+#include "wblib/WbVoxelTypes.h"
 
 namespace {
+
+// The six voxel types a slot accepts, each with the first value of its typedVolume(). Read as a
+// signed type of the same size, the unsigned values turn negative; Int16 and Int32 values do not
+// fit in the next smaller type; the last two have a fraction.
+const struct {
+  const char* name;
+  WbPrimType type;
+  double first;
+} acceptedTypes[] = {
+    {"uint8", WbPrimType::Uint8, 150},
+    {"int16", WbPrimType::Int16, -300},
+    {"uint16", WbPrimType::Uint16, 40000},
+    {"int32", WbPrimType::Int32, -70000},
+    {"float", WbPrimType::Float, 0.25},
+    {"double", WbPrimType::Double, -0.5},
+};
+
+// A volume in which the 101 values from `first` to `first` + 100 repeat along the voxel index.
+Volume typedVolume(WbPrimType type, double first, const WbVec3i& dims, const WbBox3f& box) {
+  Volume v(type, dims, box);
+  v.fill([first](std::int64_t i) { return first + double(i % 101); });
+  return v;
+}
+
+// One voxel of a descriptor, read as the type that the descriptor names.
+double voxelAt(const TypedData& d, std::int64_t index) {
+  double out = 0;
+  const bool known = wbVisitVoxelType(d.data.type(), [&](auto entry) {
+    using T = typename decltype(entry)::type;
+    out = static_cast<double>(static_cast<const T*>(d.data.pointer())[index]);
+  });
+  EXPECT_TRUE(known);
+  return out;
+}
+
+// Compares type, dims and every voxel of `crop` with the part of `source` that `roi` names.
+void expectCropOf(const TypedData& crop, const Volume& source, const WbBox3i& roi) {
+  const WbVec3i& n = source.dims();
+  ASSERT_EQ(crop.data.type().code(), source.type().code());
+  ASSERT_EQ(crop.dims, WbVec3i(roi.max(0) - roi.min(0) + 1, roi.max(1) - roi.min(1) + 1, roi.max(2) - roi.min(2) + 1));
+  std::int64_t i = 0;
+  for (int z = roi.min(2); z <= roi.max(2); ++z)
+    for (int y = roi.min(1); y <= roi.max(1); ++y)
+      for (int x = roi.min(0); x <= roi.max(0); ++x, ++i)
+        ASSERT_EQ(voxelAt(crop, i), source.at((std::int64_t(z) * n[1] + y) * n[0] + x)) << x << ", " << y << ", " << z;
+}
 
 // Voxel size is extent over dims - 1: 10 / 20 along x and 2 / 4 along z both give 0.5.
 TEST(TypedData, DerivesVoxelSizeAndWorldBoxFromTheBox) {
@@ -38,6 +86,18 @@
   EXPECT_EQ(inv[3][2], -3.0f);
 }
 
+// The 504 voxels hold each of the 101 values at least once, and all of them are exact in float.
+TEST(TypedData, ReadsTheRangeInEveryAcceptedVoxelType) {
+  for (const auto& t : acceptedTypes) {
+    SCOPED_TRACE(t.name);
+    Volume v = typedVolume(t.type, t.first, WbVec3i(21, 6, 4), WbBox3f(-10, 0, 0, 5, 0, 3));
+    float lo, hi;
+    v.descriptor()->getRange(lo, hi);
+    EXPECT_EQ(lo, float(t.first));
+    EXPECT_EQ(hi, float(t.first + 100));
+  }
+}
+
 TEST(CheckRoi, RefusesRoisOutsideTheVolumeOrThinnerThanTwoVoxels) {
   // The name in brackets is the caller's, passed to checkRoi as its third argument.
   const QString outside = "[setModel] Roi must be part of the whole volume\n";
@@ -86,11 +146,14 @@
     volume.fill([](std::int64_t i) { return double(i); });
   }
   WbBox3i whole() const { return WbBox3i(0, 20, 0, 5, 0, 3); }
-  bool set(const WbBox3i& roi, int divisor = 1, WbPrimType type = WbPrimType::Int16,
-           const WbBox3f& box = WbBox3f(-10, 0, 0, 5, 0, 3), void* data = nullptr) {
-    // A null data argument means the fixture's own voxels here, so this helper cannot be used to
-    // test a missing pointer.
-    return slot.set("setReference", volume.dims(), box, roi, data ? data : volume.data(), type, divisor, 2, error);
+  // Dims, box, type and voxels all come from the one volume, so they always agree.
+  bool set(Volume& v, const WbBox3i& roi, int divisor = 1) {
+    return slot.set("setReference", v.dims(), v.box(), roi, v.data(), v.type(), divisor, 2, error);
+  }
+  bool set(const WbBox3i& roi, int divisor = 1) { return set(volume, roi, divisor); }
+  // A typedVolume() with the dims and the box of the fixture's volume.
+  Volume sameGrid(WbPrimType type, double first) const {
+    return typedVolume(type, first, volume.dims(), volume.box());
   }
   Volume volume;
   VolumeSlot slot;
@@ -105,6 +168,18 @@
   EXPECT_EQ(slot.working(), slot.input());
   EXPECT_EQ(slot.input()->data.pointer(), volume.data());
   EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(Slot, WrapsEveryAcceptedVoxelTypeWithoutACopy) {
+  for (const auto& t : acceptedTypes) {
+    SCOPED_TRACE(t.name);
+    Volume v = sameGrid(t.type, t.first);
+    ASSERT_TRUE(set(v, whole())) << error.toStdString();
+    EXPECT_FALSE(slot.hasCopy());
+    EXPECT_EQ(slot.input()->data.pointer(), v.data());
+    ASSERT_EQ(slot.input()->data.type().code(), t.type.code());
+    EXPECT_EQ(voxelAt(*slot.input(), v.count() - 1), v.at(v.count() - 1));
+  }
 }
 
 TEST_F(Slot, CropsToTheRoiWithItsWorldBox) {
@@ -116,13 +191,29 @@
   // spacing is unchanged by cropping.
   EXPECT_EQ(w.worldBox, WbBox3f(-9, -5.5f, 1, 4, 1, 3));
   EXPECT_EQ(w.voxelSize, slot.input()->voxelSize);
-  const auto* v = static_cast<const std::int16_t*>(w.data.pointer());
   // The ROI's lower corner (2, 1, 1) is added back to find the source: cropped voxel 0 is source
   // voxel (1 * 6 + 1) * 21 + 2 = 149.
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(v[(z * 4 + y) * 8 + x], volume.at(((z + 1) * 6 + y + 1) * 21 + x + 2)) << x << y << z;
+  EXPECT_EQ(voxelAt(w, 0), 149.0);
+  expectCropOf(w, volume, WbBox3i(2, 9, 1, 4, 1, 3));
+}
+
+// A copy that takes the wrong size for a voxel goes wrong in at least one of these places.
+TEST_F(Slot, CropsEveryAcceptedVoxelType) {
+  const WbBox3i rois[] = {
+      WbBox3i(0, 1, 0, 1, 0, 1),    // the first corner
+      WbBox3i(19, 20, 4, 5, 2, 3),  // the last corner
+      WbBox3i(0, 20, 2, 3, 0, 3),   // whole rows
+      WbBox3i(0, 20, 0, 5, 1, 2),   // whole slices
+  };
+  for (const auto& t : acceptedTypes) {
+    SCOPED_TRACE(t.name);
+    Volume v = sameGrid(t.type, t.first);
+    for (const WbBox3i& roi : rois) {
+      ASSERT_TRUE(set(v, roi)) << error.toStdString();
+      ASSERT_TRUE(slot.hasCopy());
+      expectCropOf(*slot.working(), v, roi);
+    }
+  }
 }
 
 // The result has n / divisor voxels, with a part voxel counted, but at least 50: 101 / 2 gives 51,
@@ -140,6 +231,24 @@
                          2, error));
     EXPECT_EQ(slot.working()->dims, WbVec3i(c.expected, 50, 50)) << c.n << " / " << c.divisor;
     EXPECT_EQ(slot.working()->worldBox, v.box());
+  }
+}
+
+// The resampled values are the filter's affair; here the copy has the right shape and the caller's
+// voxels stay in place with the values they had.
+TEST_F(Slot, DownsamplesEveryAcceptedVoxelType) {
+  for (const auto& t : acceptedTypes) {
+    SCOPED_TRACE(t.name);
+    Volume v = typedVolume(t.type, t.first, WbVec3i(101, 60, 3), WbBox3f(0, 10, 0, 6, 0, 1));
+    ASSERT_TRUE(set(v, WbBox3i(0, 100, 0, 59, 0, 2), 2)) << error.toStdString();
+    EXPECT_TRUE(slot.hasCopy());
+    EXPECT_EQ(slot.working()->dims, WbVec3i(51, 50, 50));
+    EXPECT_EQ(slot.working()->worldBox, v.box());
+    EXPECT_EQ(slot.input()->data.pointer(), v.data());
+    float lo, hi;
+    slot.input()->getRange(lo, hi);
+    EXPECT_EQ(lo, float(t.first));
+    EXPECT_EQ(hi, float(t.first + 100));
   }
 }
 
@@ -187,6 +296,12 @@
        "setReference(): unsupported voxel type 9"},
       {"unknown code", WbBox3i(0, 20, 0, 5, 0, 3), 1, WbPrimType(5), WbBox3f(-10, 0, 0, 5, 0, 3), false,
        "setReference(): unsupported voxel type 5"},
+      {"code before uint16", WbBox3i(0, 20, 0, 5, 0, 3), 1, WbPrimType(6), WbBox3f(-10, 0, 0, 5, 0, 3), false,
+       "setReference(): unsupported voxel type 6"},
+      {"code after int8", WbBox3i(0, 20, 0, 5, 0, 3), 1, WbPrimType(10), WbBox3f(-10, 0, 0, 5, 0, 3), false,
+       "setReference(): unsupported voxel type 10"},
+      {"negative code", WbBox3i(0, 20, 0, 5, 0, 3), 1, WbPrimType(-1), WbBox3f(-10, 0, 0, 5, 0, 3), false,
+       "setReference(): unsupported voxel type -1"},
       {"flat box", WbBox3i(0, 20, 0, 5, 0, 3), 1, WbPrimType::Int16, WbBox3f(-10, 0, 2, 2, 0, 3), false,
        "setReference(): the box must have a positive, finite extent on every axis (y from 2 to 2)"},
       {"inverted box", WbBox3i(0, 20, 0, 5, 0, 3), 1, WbPrimType::Int16, WbBox3f(-10, 0, 0, 5, 3, 0), false,
@@ -204,8 +319,8 @@
     ASSERT_TRUE(set(whole()));  // something held before
     // Emptied so that the text found below can come only from the refused call.
     error.clear();
-    // Called directly rather than through set(), which would replace the null pointer by the
-    // fixture's data.
+    // Called directly rather than through set(), which always passes a volume's own box, type and
+    // data.
     EXPECT_FALSE(slot.set("setReference", volume.dims(), c.box, c.roi, c.nullData ? nullptr : volume.data(), c.type,
                           c.divisor, 2, error));
     EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
@@ -221,9 +336,15 @@
 // claimed size.
 TEST_F(Slot, RefusesAVolumeTooLargeToAddress) {
   const int big = std::numeric_limits<int>::max();
-  EXPECT_FALSE(slot.set("setModel", WbVec3i(big, big, big), WbBox3f(0, 1, 0, 1, 0, 1),
-                        WbBox3i(0, big - 1, 0, big - 1, 0, big - 1), volume.data(), WbPrimType::Double, 1, 1, error));
-  EXPECT_TRUE(error.startsWith("setModel(): a volume of")) << error.toStdString();
+  for (const auto& t : acceptedTypes) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(set(whole()));  // something held before
+    error.clear();
+    EXPECT_FALSE(slot.set("setModel", WbVec3i(big, big, big), WbBox3f(0, 1, 0, 1, 0, 1),
+                          WbBox3i(0, big - 1, 0, big - 1, 0, big - 1), volume.data(), t.type, 1, 1, error));
+    EXPECT_TRUE(error.startsWith("setModel(): a volume of")) << error.toStdString();
+    EXPECT_FALSE(slot.isHeld());
+  }
 }
 
 }  // namespace
